The script search tests never check which file LoadScriptData reports through LoadedFile. Cover the on-disk spelling for a request in another letter case, the switch to a later search's file, a failed search, and a damaged file, so that a wrong or stale path is noticed.

LoadScriptData gives its caller two things besides the lines: a bool and the public member LoadedFile. The header describes LoadedFile as the real file that the last search found, empty when it found none. The checks here look at the bool and the lines. For example, the search for "none" is expected to return false, but a LoadedFile still holding the path of an earlier success would pass unnoticed. The damaged case has the same gap: it expects true and an empty list, and does not ask which file was found.

I put the main checks into a test of their own on the LoadScriptDataTest fixture, because the existing search tests are about preference and extensions. The fixture already supplies the folder, the reader and Path. Both files are written before the first search, so the test does not depend on a new folder entry being noticed between two searches. I compare the file name as a string instead of the whole path, since the resolver may well join the folder part differently from TempDir. Reading the content through LoadedFile then confirms that the folder part leads to the right place.

With "Opn.Txt" and "opn.bin" in the folder, a request for "OPN.TXT" should give the file name "Opn.Txt" and the content "from txt". An implementation that echoed the requested spelling would fail. A request for "opn" should then move LoadedFile to "opn.bin", because BIN comes before TXT in the search order. After that, "none" should return false and leave LoadedFile empty, which catches a path left over from the previous success.

The damaged file needs one more check in its existing test. There the search succeeds and the reader fails, so LoadedFile should still be "bad.bin" while the list is empty. This matters to a caller that wants to name the broken file in a message. The header promises all of these results, so the program itself needs no change.

@@ -221,6 +221,22 @@
     EXPECT_FALSE(io.LoadScriptData(lines, Path("none")));
 }
 
+TEST_F(LoadScriptDataTest, LoadedFileNamesTheFileOfTheLastSearch) {
+    dir.Write("Opn.Txt", "from txt");
+    dir.Write("opn.bin", Bin({"from bin"}));
+    // The request differs in case, yet LoadedFile has the spelling found on disk. Reading through
+    // it shows that the folder part is right as well.
+    ASSERT_TRUE(io.LoadScriptData(lines, Path("OPN.TXT")));
+    EXPECT_EQ(io.LoadedFile.filename().string(), "Opn.Txt");
+    EXPECT_EQ(vrtest::ReadFile(io.LoadedFile), "from txt");
+    // Without an extension the BIN wins over the TXT, and LoadedFile moves on to it.
+    ASSERT_TRUE(io.LoadScriptData(lines, Path("opn")));
+    EXPECT_EQ(io.LoadedFile.filename().string(), "opn.bin");
+    // A search that finds nothing must not leave the previous file behind.
+    EXPECT_FALSE(io.LoadScriptData(lines, Path("none")));
+    EXPECT_TRUE(io.LoadedFile.empty());
+}
+
 TEST_F(LoadScriptDataTest, WithExtensionAcceptsOnlyThatFile) {
     dir.Write("opn.bin", Bin({"bin"}));
     // A BIN of the same name is no substitute once an extension is given. The "dat" name is
@@ -240,6 +256,8 @@
     // caller learns of the damage from the empty list.
     EXPECT_TRUE(io.LoadScriptData(lines, Path("bad")));
     EXPECT_TRUE(lines.empty());
+    // LoadedFile follows the search and not the reader, so it still names the damaged file.
+    EXPECT_EQ(io.LoadedFile.filename().string(), "bad.bin");
 }
 
 namespace {
